The same-file COPY tests reach one file through different spellings and an assigned drive, but not through aliases that exist on the host: two DOS drives on the same host directory, or a symbolic link to the file. A missed alias could destroy the user's data. Cover both, for a plain copy onto the source and for a later join source that is really the destination.

The drive test that ends just before the ZEB test confirms that `w.txt` stays "precious", and the join test ends by checking that `b` holds only "A" and the end mark. Neither place deals with a name that becomes an alias outside the shell. `PlatformConfig` takes a list of `DosDriveSpec` entries, each with its own `hostDirectory`, so two letters can share one directory. The contract of `trueName` also says that an existing file is named after the host entry it reaches, whichever drive or link reached it. COPY probably relies on that call to recognise its own source, so this promise deserves a check at the command level.

I build the second drive by duplicating the first `DosDriveSpec` in `harness.config().dosDrives` and changing its letter to D. `addDosDrive` is the obvious alternative, but it makes a new directory, which would give two different files and no alias. Duplicating the entry also keeps the `hostDirectory` text identical. This assumes that the harness stores C: as the first entry, which its description of a fresh C: drive supports. The platform is built afresh for every run, so the added drive takes effect. For the link I use `fs::create_symlink` with the relative target `x.txt`, which stays valid wherever the temporary directory lies.

For the plain copy, take `copy x.txt d:x.txt`. No present check issues it, so a COPY that compared only the letters and paths would go unnoticed here. The new test expects `refused` followed by `countLine(0)`, which is seven spaces, a 0 and the count text, and then reads all 5000 pattern bytes back. I try the aliases in both directions, because the source and the destination may be resolved at different moments. `copy x.txt d:` and `copy d:x.txt` add the cases where the destination's file name is derived, and `copy d:link.txt x.txt` combines both aliases. I also check that `link.txt` is still a symbolic link, since replacing it with a regular file would be damage that the content of `x.txt` does not reveal.

The join needs its own test, because there the command continues and the later source is skipped. With "A" in `a` and "B" in `b`, `copy a+d:b b` should print the message about lost content directly before `countLine(1)` and leave "A\x1A" in `b`. The same must hold when the later source is `link`, pointing to `b`. Each command overwrites `b`, so the loop writes "B" again before each one; otherwise the second pass would start from the first pass's result.

In the join test I search for the message together with the count line instead of comparing the whole output. How COPY echoes a source name with a drive letter is a separate matter, and this test should not fix it. The plain copies can be compared exactly, since they print the refusal and the count alone. The production code needs no change for this, provided that COPY resolves both names as the `trueName` contract describes.

@@ -69,6 +69,30 @@
   EXPECT_EQ(harness.readHostFile('C', "w.txt"), "precious");
 }
 
+// Drive D: on the very host directory that C: has, so each file of C: has a second name there.
+void addSecondDriveOnSameDirectory(ShellHarness& harness) {
+  platform::DosDriveSpec spec = harness.config().dosDrives.front();
+  spec.letter = 'D';
+  harness.config().dosDrives.push_back(spec);
+}
+
+// These aliases are made on the host, not by a command: a second drive and a symbolic link.
+TEST(CopySameFileTest, HostFileUnderAnotherDriveOrLink) {
+  ShellHarness harness;
+  addSecondDriveOnSameDirectory(harness);
+  const std::string content = patternBytes(5000, 4);
+  harness.writeHostFile('C', "x.txt", content);
+  fs::create_symlink("x.txt", harness.hostPath('C', "link.txt"));
+  for (const std::string command :
+       {"copy x.txt d:x.txt", "copy d:x.txt x.txt", "copy x.txt d:", "copy d:x.txt", "copy x.txt link.txt",
+        "copy link.txt x.txt", "copy d:link.txt x.txt"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(harness.command(command), refused + countLine(0));
+    EXPECT_EQ(harness.readHostFile('C', "x.txt"), content);
+    EXPECT_TRUE(fs::is_symlink(harness.hostPath('C', "link.txt")));
+  }
+}
+
 TEST(CopySameFileTest, ZebFileUnderEverySpelling) {
   ShellHarness harness;
   harness.addZebDrive('A', "8in-sssd");
@@ -104,5 +128,21 @@
   EXPECT_EQ(harness.readHostFile('C', "b"), "A\x1A");
 }
 
+TEST(CopySameFileTest, LaterSourceThatReachesTheDestinationByAnotherDriveOrLinkIsSkipped) {
+  ShellHarness harness;
+  addSecondDriveOnSameDirectory(harness);
+  harness.writeHostFile('C', "a", "A");
+  fs::create_symlink("b", harness.hostPath('C', "link"));
+  for (const std::string later : {"d:b", "link"}) {
+    SCOPED_TRACE(later);
+    // The command before this one has overwritten b.
+    harness.writeHostFile('C', "b", "B");
+    const std::string output = harness.command("copy a+" + later + " b");
+    EXPECT_NE(output.find("Content of destination lost before copy\r\n" + countLine(1)), std::string::npos)
+        << output;
+    EXPECT_EQ(harness.readHostFile('C', "b"), "A\x1A");
+  }
+}
+
 }  // namespace
 }  // namespace zebsh::testing
